The look-up tests run every query straight against the database, so nothing in them covers `memoized_lexemes`, which the look-up header declares beside the look-up itself. A stale word, a lost cost or a memo trimmed in the wrong way would pass unnoticed.

Let the look-up tests also run through a memo, and pin what its header promises: a repeated key is answered without asking again, the key decides what counts as a repeat, a full memo is emptied whole, hits and misses are counted, and decoding gives the same paths with the memo as without it.

The fixture's `look()` builds a new lookup with `make_lattice_db_lookup` on each call and invokes it at once. The only state that survives between two calls is `cache`, which holds prepared statements and no words. Every `look()` is therefore answered by the database, and the fixture has no way to run a query that is answered from an earlier result.

The look-up header, however, also declares `memoized_lexemes` and the `LexemeMemo` type. Its comment makes definite promises: words come from the memo when the key is there, otherwise from the inner lookup and are then stored, a full memo is emptied whole, and either `hits` or `misses` counts the look-up. These promises belong to this test file as much as the SQL does, because the same header makes them.

I want the memo to be an option of the fixture rather than a separate fixture. The dictionary, the connection and the statement cache are already there, and the memo only wraps the same lookup. So I add `look_memoized()` beside `look()`, with the memo and its two counters as members. The counters start at 0 for each test, since a fresh fixture object is made for each one.

I considered giving `look()` a flag that switches the memo on. That would leave the key implicit, and the key is the very thing that needs testing: the function takes it separately from the syllables. `look_memoized()` therefore takes the key as its first argument, and a test can pass equal keys with different options, or different keys for the same syllables.

The inner lookup in `look_memoized()` is built anew on each call, just as in `look()`. Only the memo can then carry lexemes from one call to the next, which keeps the meaning of a hit clear. The fixed capacity of 8 is more than any test on the fixture fills, so no fixture test empties the memo by accident.

The first case shows that a hit does not go back to the file. The syllable ni is looked up through the memo and gives weight 900. The test then updates the row to 700. With the present helper alone, a second query simply reads 700, and there is nothing to contrast it with. With the new one, `look()` reads 700 while `look_memoized()` still gives 900, with one hit and one miss counted.

The plain `look()` in the middle of that case matters. Without it, a 900 from the memo could also mean that the update had not reached the connection. After `memo.clear()` the same key gives 700 and a second miss, so the case also shows that emptying the memo is enough to let new data through.

The second case concerns the key. The syllables ni and hao are stored twice, once under `exact` without fuzzy variants and once under `fuzzy` with `n_l`. The first list holds two words and the second holds three, led by 李好 at cost 1. The test then asks for each key with the other mask and expects the list that was stored under that key. This states plainly that a caller whose options change must change the key or empty the memo. It also shows that costs survive storage, because `Found` compares them.

The third case goes through the decoder, which is where a lookup of this type is consumed. It decodes ni and hao directly, then twice through a memoized lookup keyed by `join_syllables`, and compares texts and scores. The first pass fills the memo and the second finds it filled, so both routes are held against the direct result.

I keep the count in that third case loose and ask only for at least one hit. The exact number depends on how many spans the decoder asks for, and on whether an empty answer is stored too. The header does not spell out the latter, so I do not want a test to fix it by accident. The span ni'hao has words, so the second pass should find at least that one in the memo.

Emptying a full memo needs no database, so I write it as a plain `TEST` with a small lookup that records each syllable it is asked for. With a capacity of 2, a and b are both misses, and asking for them again gives two hits with the size still 2. This shows that a full memo keeps serving, and that a hit empties nothing.

Then c arrives. If the memo were trimmed, its size would stay at 2 and one of the older keys would survive. Emptied whole, it holds c alone and its size is 1. Asking for a again is then a miss, and c is still a hit. The record must read a, b, c, a, with 3 hits and 4 misses. The record is worth checking along with the counters, because a counter alone could be right while the inner lookup is called needlessly.

Several of these checks are about weights, which `Found` deliberately omits. Adding a weight to `Found` would force a change in each existing expected list, so I prefer a small helper, `weights_of()`. The `order` lambda in `ScoresDiscountByCost` already collects weights with its own loop. I let it call the helper so that the loop is not written twice, and its sort and expected lists stay as they are.

The opening comment of the file lists what each group of tests does, so it has to mention the memoized helper and the `LexemeMemo` test. No new header is needed, since the function, the memo type, `join_syllables` and `texts` come from headers that belong to the look-up, the decoder and the test support. I leave a capacity of 0 out, because the header says nothing about it.

@@ -4,6 +4,8 @@
  * makes a new lookup for each call but shares the statement cache, whose size then shows how many
  * statements a test needed. The DictionaryRows tests build their own files with extreme weights or
  * damaged content. The LatticeOrder tests check the ranking by score and the order of ties.
+ * look_memoized() puts a memo of lexemes in front of the look-up and counts its hits and misses; the
+ * LexemeMemo test fills such a memo from a lookup of its own, without a database.
  */
 #include "engine/dictionaries/lattice_lookup.h"
 
@@ -39,6 +41,13 @@
 std::vector<Found> found(const std::vector<LatticeLexeme>& lexemes) {
     std::vector<Found> out;
     for (const auto& l : lexemes) out.push_back({l.key, l.value, l.cost});
+    return out;
+}
+
+// The weights alone, in order, for the tests that are about them.
+std::vector<std::int64_t> weights_of(const std::vector<LatticeLexeme>& lexemes) {
+    std::vector<std::int64_t> out;
+    for (const auto& l : lexemes) out.push_back(l.weight);
     return out;
 }
 
@@ -67,10 +76,20 @@
     std::vector<LatticeLexeme> look(const std::vector<std::string>& syllables, std::uint32_t mask, int limit = 32) {
         return make_lattice_db_lookup(db.get(), cache, limit, FuzzyPinyinOptions{mask})(syllables);
     }
+    // The same look-up behind `memo`, stored under `key`. The inner lookup is new for each call, so
+    // only the memo can carry lexemes from one call to the next.
+    std::vector<LatticeLexeme> look_memoized(const std::string& key, const std::vector<std::string>& syllables,
+                                             std::uint32_t mask = 0) {
+        const LatticeLookup inner = make_lattice_db_lookup(db.get(), cache, 32, FuzzyPinyinOptions{mask});
+        return memoized_lexemes(memo, 8, key, inner, syllables, hits, misses);
+    }
 
     testsupport::TempDir dir;
     app::sqlite::Connection db;
     app::sqlite::StatementCache cache;
+    LexemeMemo memo;
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
 };
 
 // No row has the key zong'guo. The variant zhong'guo differs in its first syllable only, hence
@@ -132,6 +151,50 @@
 // 4294967294, which is beyond a 32-bit int.
 TEST_F(LatticeLookupTest, LargestLimitWithVariantsStillFindsRows) {
     EXPECT_EQ(look({"zong", "guo"}, FuzzyPinyinOptions::z_zh, 2147483647).size(), 1u);
+}
+
+// The plain look-up in the middle shows that the new weight can be read, so the old one comes from
+// the memo. Emptying the memo lets the new weight through.
+TEST_F(LatticeLookupTest, AMemoHitDoesNotReadTheDatabaseAgain) {
+    using W = std::vector<std::int64_t>;
+    EXPECT_EQ(weights_of(look_memoized("ni", {"ni"})), (W{900}));
+    testsupport::execute_sql(dir / "orvel.db", "UPDATE tbl_1_n SET weight=700 WHERE value='你'");
+    EXPECT_EQ(weights_of(look({"ni"}, 0)), (W{700}));
+    EXPECT_EQ(weights_of(look_memoized("ni", {"ni"})), (W{900}));
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(misses, 1u);
+    memo.clear();
+    EXPECT_EQ(weights_of(look_memoized("ni", {"ni"})), (W{700}));
+    EXPECT_EQ(misses, 2u);
+}
+
+// The last two calls swap the masks and still get the list stored under their key, costs included:
+// a caller whose options change has to change the key or empty the memo.
+TEST_F(LatticeLookupTest, TheMemoKeyAloneDecidesWhatIsAHit) {
+    const std::vector<Found> exact = {{"ni'hao", "你好", 0.0}, {"ni'hao", "拟好", 0.0}};
+    const std::vector<Found> fuzzy = {{"li'hao", "李好", 1.0}, {"ni'hao", "你好", 0.0}, {"ni'hao", "拟好", 0.0}};
+    EXPECT_EQ(found(look_memoized("exact", {"ni", "hao"})), exact);
+    EXPECT_EQ(found(look_memoized("fuzzy", {"ni", "hao"}, FuzzyPinyinOptions::n_l)), fuzzy);
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(found(look_memoized("exact", {"ni", "hao"}, FuzzyPinyinOptions::n_l)), exact);
+    EXPECT_EQ(found(look_memoized("fuzzy", {"ni", "hao"})), fuzzy);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(misses, 2u);
+}
+
+// The first pass fills the memo and the second one finds it filled.
+TEST_F(LatticeLookupTest, DecodingThroughTheMemoGivesTheSamePaths) {
+    const auto direct = beam_search({"ni", "hao"}, make_lattice_db_lookup(db.get(), cache, 32, {}), DecodeOptions{});
+    ASSERT_FALSE(direct.empty());
+    const LatticeLookup memoized = [this](const std::vector<std::string>& syllables) {
+        return look_memoized(join_syllables(syllables), syllables);
+    };
+    for (const bool filled : {false, true}) {
+        const auto paths = beam_search({"ni", "hao"}, memoized, DecodeOptions{});
+        ASSERT_EQ(testsupport::texts(paths), testsupport::texts(direct)) << filled;
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_DOUBLE_EQ(paths[i].score, direct[i].score) << filled;
+    }
+    EXPECT_GE(hits, 1u);
 }
 
 // Weights outside what the data builder and learning write cannot reach the arithmetic of
@@ -242,9 +305,7 @@
 TEST(LatticeOrder, ScoresDiscountByCost) {
     auto order = [](std::vector<LatticeLexeme> list) {
         std::stable_sort(list.begin(), list.end(), lexeme_score_order);
-        std::vector<std::int64_t> weights;
-        for (const auto& l : list) weights.push_back(l.weight);
-        return weights;
+        return weights_of(list);
     };
     using W = std::vector<std::int64_t>;
     // 1000 at cost 1 scores 1000 × 0.1 = 100, a tie with 100 at cost 0. The stable sort therefore
@@ -269,4 +330,32 @@
     EXPECT_EQ(rows[0].value, "拉");  // tbl_1_l sorts before tbl_1_n
 }
 
+// The lookup records each syllable it is asked for, which shows the misses apart from the counter.
+TEST(LexemeMemo, AFullMemoIsEmptiedWholeForTheNextKey) {
+    std::vector<std::string> asked;
+    const LatticeLookup inner = [&asked](const std::vector<std::string>& syllables) {
+        asked.push_back(syllables.front());
+        return std::vector<LatticeLexeme>{{syllables.front(), "字", 1, 0.0}};
+    };
+    LexemeMemo memo;
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    // Each answer names its key, so a mixed-up entry would show.
+    const auto ask = [&](const std::string& key) {
+        const auto lexemes = memoized_lexemes(memo, 2, key, inner, {key}, hits, misses);
+        EXPECT_EQ(found(lexemes), (std::vector<Found>{{key, "字", 0.0}}));
+    };
+    // Two keys fill the memo, and hits on a full memo empty nothing.
+    for (const char* key : {"a", "b", "a", "b"}) ask(key);
+    EXPECT_EQ(memo.size(), 2u);
+    // Trimming would leave one of the older keys beside c.
+    ask("c");
+    EXPECT_EQ(memo.size(), 1u);
+    ask("a");
+    ask("c");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(hits, 3u);
+    EXPECT_EQ(misses, 4u);
+}
+
 }  // namespace
